Saving a recovery file costs far more memory than it needs. On each write, RecoveryKeeper::Keep holds two complete copies of the document's buffer beyond the document itself, which for a ROM near the size limit means over 4 GB just to protect unsaved work. If that memory cannot be had, the allocation failure escapes from Keep, although its contract is to return false when a file should have been written and could not be. Keep should hold only one extra copy while it builds the file, and should return false when memory runs out. The recovery file's bytes must stay exactly as they are.

Keep does its work in two steps. It first fills a RecoveryRecord, whose bytes member is assigned from document.Data() up to document.Data() + document.BufferSize(). It then passes that record to EncodeRecovery, which allocates a second vector large enough for the head, the path and the same bytes, and copies the buffer again. Both vectors are still alive when WriteFileSafely runs, so the buffer exists twice beyond the document itself.

A small document shows the ratio. With a 10-byte path and an 8192-byte buffer, record.bytes holds 8192 bytes and the encoded vector holds 40 + 10 + 8192 = 8242 bytes, which makes 16434 bytes in those two vectors. Nobody notices that amount. However, RomDocument accepts up to 0x7FFF0000 bytes of data, which is 2147418112 bytes, and its buffer always reaches past the data. At that size the two vectors together take more than 4 GB, and they are built again whenever the generation has changed since the last write.

This matters more because of how large documents are opened. RomDocument maps them, so that pages cost memory only once they are touched or edited. A user can therefore open a very large ROM on a modest machine, change one byte, and have the recovery write ask for twice the size of the file. The feature that is meant to protect the work becomes the most likely reason for running out of memory.

The second problem is what happens at that moment. Nothing in Keep catches std::bad_alloc, so a failed allocation for record.bytes or for the encoded vector leaves the function as an exception. The header promises false when a file should have been written and could not be, and the window tests exactly that return value. The exception bypasses that path, and it probably ends the program, since Keep is called from periodic work in the window. That still has to be checked on the window's side, but Keep should honour its contract either way.

The intermediate record is the part that can go. EncodeRecovery needs an owning RecoveryRecord only because that is its parameter type; the encoding itself just reads a path, three integers and a run of bytes. The document already holds the path and the bytes, and Keep takes it by const reference and finishes before returning. So I introduce RecoveryView, a small struct in the anonymous namespace with a std::string_view for the path and a std::span for the bytes, and I let the encoding work from that.

EncodeView then becomes the one place that writes the file's layout. EncodeRecovery keeps its signature and forwards to EncodeView with a view of its record, so the fuzz target and the tests that call it get the same bytes as today. Keep builds its view directly over the document. I prefer this to writing a second encoder inside Keep, because two copies of the layout could drift apart, and DecodeRecovery would then accept the output of one and refuse the other.

I also considered removing the last copy by writing the head, the path and the buffer as separate pieces. WriteFileSafely takes the whole content as one contiguous block, and its temporary file and rename are what keep the previous recovery file intact when a write fails. Writing in pieces would mean either changing that interface, which belongs to another file, or giving up that protection here. One contiguous copy is the least this interface allows, so that is where I stop.

Inside EncodeView I reserve the full length first and then append. The present code constructs the vector at its final size, which fills it with zeros, and then overwrites every byte with memcpy or StoreLE32. Reserving 8242 bytes for the example and inserting 16 magic bytes, six 4-byte words, 10 path bytes and 8192 buffer bytes gives the same content without the zeroing pass. The reservation covers the exact total, so no insert reallocates. That matters here, because a reallocation would briefly hold two large blocks again.

The special case for empty bytes disappears as well. Today a guard protects memcpy from a null pointer when record.bytes is empty. Inserting an empty range through span iterators is well defined whatever the pointer is, so an empty record still encodes to the head and the path without a separate branch. The path characters go from char to uint8_t one by one, and that conversion keeps the bit pattern, so UTF-8 bytes above 0x7F come out as memcpy writes them now.

For the memory failure I add WriteRecovery, which encodes the view, hands the content to WriteFileSafely and returns whether that succeeded. It catches std::bad_alloc around both steps and returns false. I catch that type only, because other exceptions would point to a mistake rather than a lack of memory, and hiding them would make such mistakes harder to find. FileResult converts to bool explicitly, so the return needs a static_cast.

Returning false leaves the keeper in the right state. Keep assigns m_writtenPath and m_writtenGeneration only after a successful write, so after a failed allocation they still describe the last file that was really written. The next Keep for the same generation therefore does not take the early return meant for an unchanged document, and it tries again, perhaps when more memory is free. If the encoding runs out of memory, WriteFileSafely has not been called yet, so an older recovery file stays where it is.

There is a limit to what the catch can do. On a system that overcommits memory, the reservation may succeed and the process may be killed later, when the pages are filled. No return value can report that. Halving the demand is the part of the change that helps in that situation, while the catch helps where the system or an address space limit refuses the allocation outright. The two parts therefore complement each other.

The view refers to memory it does not own, so its lifetime needs care. In Keep, documentPath refers to the string returned by reference from document.FilePath(), and bytes refers to the document's buffer. Both outlive the call, and nothing between building the view and writing the file changes the document. The span covers document.BufferSize() bytes rather than DataSize(), as the assignment does today, so drawing past the data is still kept. The comment at the top of the file says that Keep encodes with EncodeRecovery, so I correct that sentence too.

The tests should pin the output first: a record encoded by EncodeRecovery must decode to the same fields, and a file written by Keep must equal EncodeRecovery of a record filled from the same document, byte for byte. A record with an empty bytes vector and a dataSize of 0 is worth a case, since its guard goes away. The memory failure is harder to provoke. A test program with a replaced operator new that refuses large blocks could check that Keep returns false, and that a following Keep with the same generation writes the file once the refusal is lifted.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's unsaved bytes into a recovery file and back, names one file per document
  * path, lists the files in a folder, and keeps each file in step with its document. RecoveryKeeper
- * is where these meet: Keep encodes the document with EncodeRecovery and writes it to
+ * is where these meet: Keep encodes the document straight from its buffer and writes it to
  * RecoveryFilePath, while Forget removes it. m_writtenPath and m_writtenGeneration remember the
  * last write, so an unchanged generation is not written twice. Forget clears them, so the next
  * Keep writes again.
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
@@ -30,6 +32,17 @@
 // A path longer than any the system takes is not ours.
 constexpr uint32_t MaxPathBytes = 4096;
 
+// The fields of a RecoveryRecord, seen where the caller already holds them: a document can be
+// close to 2 GB, so its bytes are not copied just to be encoded. What the path and the bytes
+// refer to must outlive the view.
+struct RecoveryView {
+    std::string_view documentPath;
+    int32_t address = 0;
+    int32_t format = 0;
+    int32_t dataSize = 0;
+    std::span<const uint8_t> bytes;
+};
+
 // FNV-1a: the same path gives the same file name on every run.
 uint64_t PathHash(const std::string& path) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -40,28 +53,50 @@
     return hash;
 }
 
+// The content of the recovery file: the head, the path, then the bytes.
+std::vector<uint8_t> EncodeView(const RecoveryView& view) {
+    std::vector<uint8_t> out;
+    // The exact length is reserved at once, so no insert below moves the content to a second block.
+    // For example, a 10-byte path and 8192 bytes give 40 + 10 + 8192 = 8242 bytes.
+    out.reserve(HeadBytes + view.documentPath.size() + view.bytes.size());
+    out.insert(out.end(), Magic, Magic + sizeof Magic);
+    // The last word is the reserved one.
+    for (const uint32_t value :
+         {static_cast<uint32_t>(view.documentPath.size()), static_cast<uint32_t>(view.address),
+          static_cast<uint32_t>(view.format), static_cast<uint32_t>(view.dataSize),
+          static_cast<uint32_t>(view.bytes.size()), 0u}) {
+        uint8_t word[4];
+        StoreLE32(word, value);
+        out.insert(out.end(), word, word + sizeof word);
+    }
+    out.insert(out.end(), view.documentPath.begin(), view.documentPath.end());
+    out.insert(out.end(), view.bytes.begin(), view.bytes.end());
+    return out;
+}
+
+// Encodes the view and writes it to path. False when the write fails, and also when there is not
+// enough memory for the content: the caller can try again later, and a file already at path stays
+// as it was.
+bool WriteRecovery(const std::string& path, const RecoveryView& view) {
+    try {
+        const std::vector<uint8_t> content = EncodeView(view);
+        return static_cast<bool>(
+            WriteFileSafely(path, content.data(), content.size(), ExistingTail::Drop));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRecovery(const RecoveryRecord& record) {
-    // For example, a 10-byte path and 8192 bytes give 40 + 10 + 8192 = 8242 bytes.
-    std::vector<uint8_t> out(HeadBytes + record.documentPath.size() + record.bytes.size());
-    uint8_t* p = out.data();
-    std::memcpy(p, Magic, sizeof Magic);
-    p += sizeof Magic;
-    for (const uint32_t value :
-         {static_cast<uint32_t>(record.documentPath.size()), static_cast<uint32_t>(record.address),
-          static_cast<uint32_t>(record.format), static_cast<uint32_t>(record.dataSize),
-          static_cast<uint32_t>(record.bytes.size()), 0u}) {
-        StoreLE32(p, value);
-        p += 4;
-    }
-    std::memcpy(p, record.documentPath.data(), record.documentPath.size());
-    p += record.documentPath.size();
-    // An empty vector may have a null data(), and memcpy with a null pointer is undefined even for
-    // zero bytes.
-    if (!record.bytes.empty())
-        std::memcpy(p, record.bytes.data(), record.bytes.size());
-    return out;
+    RecoveryView view;
+    view.documentPath = record.documentPath;
+    view.address = record.address;
+    view.format = record.format;
+    view.dataSize = record.dataSize;
+    view.bytes = record.bytes;
+    return EncodeView(view);
 }
 
 bool DecodeRecovery(std::span<const uint8_t> file, RecoveryRecord& record) {
@@ -144,22 +179,23 @@
     // Only after a change since the last write.
     if (document.FilePath() == m_writtenPath && generation == m_writtenGeneration)
         return true;
-    RecoveryRecord record;
-    record.documentPath = document.FilePath();
-    record.address = address;
-    record.format = format;
-    record.dataSize = document.DataSize();
-    // The whole buffer is copied, not just dataSize bytes, so drawing past the data survives.
+    // The view refers to the document's own path and buffer, so the encoded content is the only
+    // copy of the bytes made here.
+    RecoveryView view;
+    view.documentPath = document.FilePath();
+    view.address = address;
+    view.format = format;
+    view.dataSize = document.DataSize();
+    // The view spans the whole buffer, not just dataSize bytes, so drawing past the data survives.
     // dataSize is recorded so the data can be told apart from it.
-    record.bytes.assign(document.Data(), document.Data() + document.BufferSize());
+    view.bytes = {document.Data(), static_cast<size_t>(document.BufferSize())};
     std::error_code ignored;
     // An error here is ignored because it shows up as the write below failing.
     std::filesystem::create_directories(m_folder, ignored);
-    const std::vector<uint8_t> bytes = EncodeRecovery(record);
-    if (!WriteFileSafely(RecoveryFilePath(m_folder, record.documentPath), bytes.data(),
-                         bytes.size(), ExistingTail::Drop))
-        return false;
-    m_writtenPath = record.documentPath;
+    // After a failure the last write stays remembered as it was, so the next Keep tries again.
+    if (!WriteRecovery(RecoveryFilePath(m_folder, document.FilePath()), view))
+        return false;
+    m_writtenPath = document.FilePath();
     m_writtenGeneration = generation;
     return true;
 }
